The tabulated printout misjudges how many sheets it needs. A table that exactly fills its last sheet is followed by a further sheet with nothing but column headings and the date. The "Caution" question gives a sheet count that can be too high, and counts intervals instead of printed rows. Please print no sheet without rows, keep the date under the last row, and have the question state the exact number of rows and sheets. When a table takes several sheets, mark each at the top as "Sheet 2 of 3", so that loose sheets can be put in order.

The root of the problem is that the sheet count exists in two unrelated forms. `CautionText` divides the interval count by `kRowsWithoutQuestion`, which is 40, while `DrawSheets` breaks sheets with a running `lines` counter that starts at 3 and is compared with 43. These two rules do not describe the same layout, so the question promises one thing and the printer does another.

The loop has its own fault. It tests `++lines > kLastLineOfSheet` straight after printing a row, without asking whether another row follows. The first break comes after 41 rows, because 3 + 41 is 44, and later breaks come after every 44 rows. If the row that triggers a break is the last one, `NewPage` and `PrintHeadings` still run, and the date lands on a sheet that has headings but no data.

The smallest case is `Nints` = 40. The question is not asked, because 40 is not greater than 40. The loop is inclusive, so it prints 41 rows, fills the first sheet exactly and then starts a second one that carries only headings and the date. With the new lines the same record gives 41 rows and one sheet, the date follows the last row, and there is still no question. An 84-interval table shows the same fault one sheet later: its 85 rows are exactly 41 + 44, and today a third sheet follows them.

The question goes wrong in a different way. For `Nints` = 100 it says 100 lines and "over 2 sheets", although 101 rows are printed on three sheets, so "over 2" is at least true. For `Nints` = 2048 it says "over 51 sheets", while 2049 rows need 1 + 46 = 47 sheets, so the text is plainly false. The new text says 101 lines and 3 sheets for the first record, and 2049 lines and 47 sheets for the second.

I want one description of the layout that everything else uses. `kFirstSheetRows` = 41 and `kFurtherSheetRows` = 44 state the capacities directly, in place of a start value and a limit from which the reader has to derive them. `RowCount` turns the interval count into printed rows, and `SheetCount` turns rows into sheets by rounding the remainder after the first sheet upwards. The capacities themselves stay as they are, so rows fall on the same sheets as before.

A narrower fix would be to add `point < last` to the break condition. That would remove the empty sheet, but the question would still use its own arithmetic, and there would be no total for numbering the sheets. Counting the sheets in a trial run of the drawing code would also work, but it is far heavier than a division when the capacities are fixed numbers.

In the loop I move the break in front of the row. A `room` variable holds the rows still free on the current sheet, and a new sheet starts only when `room` is 0 and a point is waiting to be printed. That makes an empty trailing sheet impossible by construction. It also means that the number of `NewPage` calls is one less than `SheetCount`, which is exactly what the numbering and the question rely on.

The numbering needs a place that does not push the table down. The title starts at y = 200 and the continued headings start at y = 300, both measured from the origin, so a line of 8-point text at y = 0 should fit above either one; 8 points are 160 twips, and the line height is probably a little more. `PrintSheetLabel` sets its own font and moves the position, but `SetPosition` follows it on the first sheet and on the further ones, and the title and the headings both set their fonts again. A table on a single sheet gets no label, because "Sheet 1 of 1" tells nobody anything.

The condition in `Run` can now say what it means: ask when the table takes more than one sheet. This is the same threshold as today, since more than 40 intervals means more than 41 rows. With that, `kRowsWithoutQuestion` has no remaining use; its name was misleading anyway, as it was compared with intervals. The clamp moves into `RowCount`, so a negative count still prints point 0, and a count above `kMaxNints` is limited in the question as well as on paper.

One consequence needs care: on a full last sheet the date now stands below 44 rows instead of on a fresh sheet. I estimate a 10-point line at about 230 twips, so 44 rows take roughly 10100 twips, and the origin, the headings and the footer bring the total to about 13000. Letter paper is 15840 twips high, so there is probably ample space even after the printer's margins. The real line height depends on the printer's default face, so this should still be checked on a preview.

Tests should pin the boundaries with a recording device. For 40, 41, 84 and 85 intervals I expect 0, 1, 1 and 2 calls of `NewPage`, with the date printed once, after the last row. The labels should be absent for 40 intervals and read "Sheet 1 of 2" and "Sheet 2 of 2" for 84. `CautionText` should be checked for 84, 100 and 2048 intervals, giving 2, 3 and 47 sheets, and any existing expectation of the "over" wording has to follow the new text.

@@ -10,26 +10,49 @@
 namespace kestro {
 
 namespace {
-// Run asks before printing only when Nints is above this value.
-constexpr int kRowsWithoutQuestion = 40;
-constexpr float kOrigin = 1008;  // twips (0.7 inch) right of and below the printable corner
-constexpr int kFirstCount = 3;   // the title lines count towards the first sheet
-constexpr int kLastLineOfSheet = 43;
+constexpr float kOrigin = 1008;      // twips (0.7 inch) right of and below the printable corner
+constexpr int kFirstSheetRows = 41;  // the title lines take the room of three rows
+constexpr int kFurtherSheetRows = 44;
+constexpr float kSheetLabelY = 0;  // above the title and above the continued headings
 constexpr float kContinuedTop = 300;
 constexpr float kFreqX = 1100, kGainX = 2600, kPhaseX = 3800, kDelayX = 5000;
+
+// Nints intervals print Nints + 1 points, 0 to Nints. The clamp keeps the index between 0 and
+// kMaxNints, so a negative count still prints point 0.
+int RowCount(int nints) {
+  return std::clamp(nints, 0, kMaxNints) + 1;
+}
+
+// The sheets that DrawSheets fills with so many rows.
+int SheetCount(int rows) {
+  if (rows <= kFirstSheetRows)
+    return 1;
+  const int further = rows - kFirstSheetRows;
+  return 1 + (further + kFurtherSheetRows - 1) / kFurtherSheetRows;
+}
+
+// "Sheet 2 of 3" over the delay column; a table on a single sheet has no label.
+void PrintSheetLabel(PrintDevice& device, int sheet, int sheets) {
+  if (sheets == 1)
+    return;
+  device.SetFont("", 8, false);
+  print_text::PrintAt(device, kDelayX, kSheetLabelY,
+                      "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets));
+}
 }  // namespace
 
-// The sheet count uses integer division, so 100 intervals read "over 2 sheets" and 41 intervals
-// read "over 1".
+// The numbers are those of the printed table: 100 intervals read "101 lines" and "3 sheets".
 std::string TabulatedPrintout::CautionText(int nints) {
-  return "We have " + std::to_string(nints) + " lines of data and so will use over " +
-         std::to_string(nints / kRowsWithoutQuestion) + " sheets of paper. \n" +
+  const int rows = RowCount(nints);
+  return "We have " + std::to_string(rows) + " lines of data and so will use " +
+         std::to_string(SheetCount(rows)) + " sheets of paper. \n" +
          "Are you sure you want to continue and print out the data?";
 }
 
 bool TabulatedPrintout::Run() {
   // Any answer other than Yes, including closing the box, returns false and prints nothing.
-  if (record_.Nints > kRowsWithoutQuestion) {
+  // A table that fits on one sheet prints without the question.
+  if (SheetCount(RowCount(record_.Nints)) > 1) {
     dialogs_.Beep();
     const MessageAnswer answer = dialogs_.Message(CautionText(record_.Nints), MessageButtons::YesNo,
                                                   MessageIcon::Question, "Caution");
@@ -44,31 +67,35 @@
 void TabulatedPrintout::DrawSheets(PrintDevice& device) const {
   device.SetOrientation(PrintOrientation::Portrait);
   device.SetOrigin(kOrigin, kOrigin);
+  const int rows = RowCount(record_.Nints);
+  const int sheets = SheetCount(rows);
+  int sheet = 1;
+  PrintSheetLabel(device, sheet, sheets);
   device.SetPosition(1000, 200);
   device.SetFont("", 16, true);
   device.Print("Tabulated Responses");
   device.Print("");
   device.SetFont("", 16, false);
-  // The count starts at 3 for the title lines. The first break comes once lines passes 43, which
-  // is after 41 rows (3 + 41 = 44). After each reset to 0, a further sheet holds 44 rows.
-  int lines = kFirstCount;
   PrintHeadings(device);
-  // The loop is inclusive, so Nints intervals print Nints + 1 points, 0 to Nints. The clamp keeps
-  // the index between 0 and kMaxNints, so a negative count still prints point 0.
-  const int last = std::clamp<int>(record_.Nints, 0, kMaxNints);
-  for (int point = 0; point <= last; ++point) {
-    PrintRow(device, record_, point);
-    if (++lines > kLastLineOfSheet) {  // the break also follows a row that ends the table
+  int room = kFirstSheetRows;  // rows still free on the current sheet
+  for (int point = 0; point < rows; ++point) {
+    // The break comes before a row, never after the last one, so every sheet holds data and
+    // their number is the one SheetCount gives.
+    if (room == 0) {
       device.NewPage();
-      lines = 0;
+      PrintSheetLabel(device, ++sheet, sheets);
       device.SetPosition(0, kContinuedTop);
       PrintHeadings(device);
+      room = kFurtherSheetRows;
     }
+    PrintRow(device, record_, point);
+    --room;
   }
   device.Print("");
   device.Print("");
   device.SetFont("", 8, false);
-  // Only x is reset, to 1000. The footer stays on the line reached after the two empty lines.
+  // Only x is reset, to 1000. The footer stays on the line reached after the two empty lines,
+  // below the last row even when that row fills its sheet.
   device.SetPosition(1000, device.PositionY());
   device.Print(clock_.LocalDateTime());
 }
